Setting the calibration line from the keyboard is slow. The arrow keys move its end by one pixel, or by ten with Shift, so crossing a line with room for several hundred pixels takes dozens of presses, and no key reaches either limit directly. Please let Page Up and Page Down lengthen and shorten the line by a clearly larger step that suits the room available, and let Home and End go straight to the shortest and longest line. These four keys will then no longer pass on to the parent. The arrow keys should keep their present steps.

The widget's keyboard handling knows two keys, Key_Right and Key_Left. Each adds or subtracts nStep, which is kStepLarge (10) with Shift and kStepSmall (1) without it. That suits the last few pixels, when the end bar is being lined up with a real object, but it is tedious for the rough approach. Take a line whose maximumLength() is 384: going from 1 to 384 needs 39 presses of Shift+Right, because 38 of them only reach 381.

Page Up, Page Down, Home and End currently land in the default branch, whose comment says that unused keys go on to the parent. They are the keys people expect on a slider-like control, and they complement the arrow keys without altering them. I prefer them to a third modifier step such as Ctrl with an arrow, because Ctrl+Right already moves by one pixel today and that result would have to change.

The page step should follow the room rather than be another fixed number. The dialog creates the line with a width that it works out from its metrics and the current factor, so the room can probably differ a good deal between screens. An eighth of maximumLength() means that about eight presses cross the line whatever its width. With integer division a very narrow line could get a page step smaller than the Shift+arrow step, which would be odd, so I hold the page step at kStepLarge or above. A room of 384 gives 48, and a room of 60 would give 7 but is raised to 10.

With a room of 384 and a length of 100, Page Up leaves the length at 100 today. Afterwards it gives 148, and Page Down from 100 gives 52. Near the limits the existing clamp does the work: Page Up from 380 asks for 428 and gets 384, while Page Down from 20 asks for -28 and gets 1. Home gives 1 and End gives 384 from any length, so the full crossing takes one press instead of 39.

All of the new keys should go through setLength(), as the arrows do. It bounds the value and returns early when nothing changes, so Home on a line that is already at 1, or End on one already at its maximum, emits no second signal. Home needs the same lower bound that setLength() uses. I therefore give that 1 a name, kMinimumLength, and use it in both places, so that the key and the clamp cannot drift apart. Its value stays 1, so direct calls to setLength() from the dialog and the tests get the same result as before.

Shift needs a decision, because nStep is computed before the switch for whichever key arrives. I let it affect the arrows alone. A page is already the coarse step, and a multiplied page would mostly run into a limit. The page keys therefore ignore nStep, and a short comment beside it says so. Like the arrows, the new keys do not look at other modifiers, so Ctrl+Page Up acts as Page Up here. If a surrounding window relies on one of these keys while the line has focus, it will no longer receive it. That is the one change a parent can notice, and it still has to be checked for the dialog.

The comment at the top of the file speaks only of arrow keys and mouse positions, so it has to mention the other keys as well. Its statement that both kinds of input go through setLength() remains true, since keys are still one kind and the mouse the other.

A test should create a line 400 pixels wide, for which maximumLength() returns 384, and pin down Page Up and Page Down from 100, clamping from 380 and from 20, and both limits through Home and End. A signal spy should show one lengthChanged for a press that changes the length and none for a repeated Home or End. It is also worth checking that Shift+Page Up moves as far as Page Up, that a narrow line still pages by 10, and that the arrows keep their steps of 1 and 10.

@@ -1,7 +1,9 @@
 /*
- * Paints a line and turns arrow keys and mouse positions into its length. Both kinds of input go
- * through setLength(), which clamps the value and repaints and signals only on a change. The
- * pressed button is remembered from press to release for the moves in between.
+ * Paints a line and turns keys and mouse positions into its length. The arrow keys move its right
+ * end by a fixed number of pixels, the page keys by a share of the room, and Home and End go to the
+ * shortest and the longest line. Both kinds of input go through setLength(), which clamps the value
+ * and repaints and signals only on a change. The pressed button is remembered from press to release
+ * for the moves in between.
  */
 #include "dialogs/QtCalibrationLine.h"
 
@@ -11,11 +13,21 @@
 
 namespace {
 
+constexpr int kMinimumLength = 1;
 constexpr int kStepSmall = 1;
 constexpr int kStepLarge = 10;
+constexpr int kPagesPerRoom = 8;
 constexpr int kLineWidth = 1;
 constexpr int kEndBarWidth = 1;
 constexpr int kHandleHalf = 3;
+
+// The step of the page keys. It follows the room, so that a wide line takes no more presses to
+// cross than a narrow one, but is never smaller than the step of an arrow key with Shift. A room
+// of 384 pixels gives 48.
+int pageStep(int nRoom)
+{
+    return qMax(kStepLarge, nRoom / kPagesPerRoom);
+}
 
 } // namespace
 
@@ -39,7 +51,7 @@
 
 void QtCalibrationLine::setLength(int nLength)
 {
-    const int nBounded = qBound(1, nLength, maximumLength());
+    const int nBounded = qBound(kMinimumLength, nLength, maximumLength());
     // No signal without a change, for instance when a key is held at either limit.
     if (nBounded == m_nLength)
         return;
@@ -50,6 +62,7 @@
 
 void QtCalibrationLine::keyPressEvent(QKeyEvent *e)
 {
+    // Shift matters to the arrow keys only: a page is the coarse step already.
     const int nStep = e->modifiers().testFlag(Qt::ShiftModifier) ? kStepLarge : kStepSmall;
     switch (e->key()) {
     case Qt::Key_Right:
@@ -57,6 +70,18 @@
         break;
     case Qt::Key_Left:
         setLength(m_nLength - nStep);
+        break;
+    case Qt::Key_PageUp:
+        setLength(m_nLength + pageStep(maximumLength()));
+        break;
+    case Qt::Key_PageDown:
+        setLength(m_nLength - pageStep(maximumLength()));
+        break;
+    case Qt::Key_Home:
+        setLength(kMinimumLength);
+        break;
+    case Qt::Key_End:
+        setLength(maximumLength());
         break;
     default:
         // Keys not used here go on to the parent, so that Escape still reaches a dialog.
